The table kMessages is meant to be the one place that describes the form's messages, yet part of each message's treatment lives elsewhere. Post compares numbers to decide how a message is queued, and the constructor singles out WM_MENUINIT as a message that needs no action. Whoever adds a message can easily miss these places, and a message that should be queued directly then silently replaces earlier ones. Let the table state both facts for each message, and let a duplicate number or a wrong use of merging fail the build. Posting, binding and handler names must behave exactly as today.

The comment at the top calls kMessages the one list of known numbers, and for names and binding that is true. It is not true for the rest of what this class knows about a message. A row holds only a number and a handler name, while the way a message is queued and the fact that one message needs no action are written into function bodies.

Post is the clearest case. It compares the number with WM_CHECKUPDATES and WM_UPDATECOUNT and calls PostDirect for those two, calls PostRefreshAll for WM_REFRESHALL, and sends everything else to PostUnique. The last branch is the trap. A message added to the table without a matching comparison here goes to PostUnique, and the header says that PostUnique removes every queued message of the same number first. If the new message should have queued each request separately, requests disappear and nothing points to the cause.

The constructor holds the second fact. It assigns an empty lambda to fHandlers[WM_MENUINIT], so that opening a popup menu is not reported through Unbound. That is a property of the message, just like its handler name, but a reader of the table cannot see it. A second message that needs no action would need another assignment in the constructor.

I therefore want each row to carry the whole description: number, handler name, how Post queues it, and whether it starts out with a handler that does nothing. For the queueing I use a scoped enum, TPosting, with the values Unique, Direct and Merged, because there are exactly three routes in Post today. A pair of booleans would allow a combination that means nothing. The second fact really is a yes or no, so a bool called noOp with a default of false is enough, and only the WM_MENUINIT row has to mention it.

I write the posting value out in each row even though most rows say Unique. Relying on a default would keep the table shorter, but it would also hide the choice again, and a hidden choice is the weakness I am removing. An omitted value would still compile as Unique, because Unique is the first enumerator. The visible column makes such an omission stand out in review, although the compiler does not reject it.

HandlerName, Bind and Post all need the row of a number, so I add one lookup, FindMessage, which returns a pointer to the row or null. HandlerName currently contains that loop itself, and Bind builds a QString through HandlerName only to test whether it is empty. With the lookup, HandlerName becomes a conversion of the row's text, and Bind asks directly whether the number is known. No row has an empty handler name, so the two tests in Bind accept the same numbers.

Take Post(WM_UPDATECOUNT, 0, 3). Under the present lines the first comparison matches and PostDirect receives WM_UPDATECOUNT, 0 and 3. Under the new lines FindMessage returns the WM_UPDATECOUNT row, its posting is Direct, and PostDirect receives the same three arguments. Similarly, a test of the program calls Post(0x60C, 1, 1). The number 0x60C is WM_REFRESHALL, so today the call goes to PostRefreshAll(1, 1), and the Merged row sends it there as well.

A number outside the table needs care, because Post does not refuse it today. Post(0x601) matches no comparison and ends in PostUnique. In the new version FindMessage returns null for 0x601, so I fall back to Unique explicitly and the call still ends in PostUnique. Refusing unknown numbers in Post might look tidier, but the header promises that a number the form does not know is logged, and dropping it at the posting end would take that report away.

The noOp mark could have been read when a message arrives, by ignoring a marked message that has no handler. I prefer to keep the binding in the constructor and let it loop over the table. The header says that an empty handler passed to Bind unbinds a message, and a message without a bound handler is reported through Unbound. If someone unbinds WM_MENUINIT today, it becomes an ordinary unbound message. Filling fHandlers at construction preserves that, whereas a check on arrival would keep the message silent for good.

Merged deserves a stricter rule than the other two values. PostRefreshAll takes a refresh set and flags but no message number, and the header keeps a single pending mark with one set and one flags value. If another row were marked Merged, Post would ask for WM_REFRESHALL in place of that message. The reverse mistake, WM_REFRESHALL marked Unique, would let Post bypass the merging that keeps the panes of each poster. Both mistakes can be found without running anything.

So I make the table constexpr and check it with a static_assert. TableIsValid requires that the Merged value appears exactly where the number is WM_REFRESHALL, and that looking up a row's number returns that same row. The second condition catches duplicates. Today HandlerName takes the first row with the number, so a later row with the same number has no effect on the name and nobody is told. The inline constexpr variables in WinHelpers.h show that the program is built as C++17 or later, so a loop in a constexpr function is fine.

Some rows belong to messages that are normally not posted through Post at all. The header describes WM_SIDELOAD, WM_MENUCLOSED and WM_MENUINIT as sent. Post would still queue them through PostUnique today, so they get Unique, which records the present result and invents no fourth value. The handler names are copied exactly, including "WMRrefeshSequences", because HandlerName returns them and a test or a log reader may compare them. The order of the rows stays as well.

Callers have nothing to adapt to. Several areas call PostUnique, PostDirect or PostRefreshAll themselves, and their route is fixed by that choice and not by the table. PostStartMessages, for instance, is probably right to choose its own kinds, since it calls those functions by name. The posting column therefore speaks only for Post, and the comment on the enum says so. No declaration in the header changes, since the enum, the lookup and the check are all local to this source file.

A test should pin down the routes through Post by their effect. Two Post calls with WM_UPDATECOUNT should run the handler twice, and two with WM_NEXTITEM should run it once with the last parameters. Two with WM_REFRESHALL should give one run with the sets OR-ed. It should also check that a new TMainMessages reports nothing through Unbound for WM_MENUINIT, that it does report the name after Bind was given an empty handler, and that Bind returns false for 0x601. These checks hold before the change too, which is the point: the table takes over the decisions without altering them.

@@ -2,7 +2,9 @@
  * Maps the form's custom message numbers to handler names and bound handlers, posts those messages
  * to the form, and runs the bound handler when the form's event() passes an event to Dispatch. The
  * static table kMessages is the one list of known numbers: HandlerName, Numbers and Bind all
- * consult it, so a number outside it can be neither bound nor dispatched. WM_REFRESHALL keeps its
+ * consult it, so a number outside it can be neither bound nor dispatched. Each row also says how
+ * Post queues the message and whether it starts out with a handler that does nothing, so a new
+ * message is described in its row alone. WM_REFRESHALL keeps its
  * merged parameters and a pending mark in members between PostRefreshAll and Dispatch, so the one
  * queued event carries everything requested while it waited.
  */
@@ -18,47 +20,78 @@
 
 namespace {
 
-// One row of the message table: a message number and the handler name reported for it.
+// How Post queues a message; the other posting functions do not look at it.
+enum class TPosting {
+    Unique, // through PostUnique: replaces the queued messages of its number
+    Direct, // through PostDirect: one more message
+    Merged, // through PostRefreshAll: joins the pending request; WM_REFRESHALL only
+};
+
+// One row of the message table: all that is particular to one message number.
 struct TMessageDef {
     int number;
-    const char *handler;
+    const char *handler; // the handler name reported for it
+    TPosting posting;
+    bool noOp = false; // starts out bound to a handler that does nothing
 };
 
-const TMessageDef kMessages[] = {
-    {WM_SIDELOAD, "WMSideload"},
-    {WM_CHECKUPDATES, "WMCheckUpdates"},
-    {WM_UPDATECOUNT, "WMUpdateCount"},
-    {WM_REFRESHSEQUENCES, "WMRrefeshSequences"},
-    {WM_NEXTITEM, "WMNextItem"},
-    {WM_REFRESHMOVIE, "WMRefreshMovie"},
-    {WM_REFRESHINFO, "WMRefreshInfo"},
-    {WM_REFRESHUPDATECOUNT, "WMRefreshUpdateCount"},
-    {WM_REFRESHSESSIONPREVIEW, "WMRefreshSessionPreview"},
-    {WM_REFRESHALL, "WMRefreshAll"},
-    {WM_FEATURESETNAMEOVERLAY, "WMFeatureSetNameOverlay"},
-    {WM_FEATURESETCHANGE, "WMFeatureSetChange"},
-    {WM_MENUCLOSED, "WMMenuClosed"},
-    {WM_MENUINIT, "WMMenuInit"},
+constexpr TMessageDef kMessages[] = {
+    {WM_SIDELOAD, "WMSideload", TPosting::Unique},
+    {WM_CHECKUPDATES, "WMCheckUpdates", TPosting::Direct},
+    {WM_UPDATECOUNT, "WMUpdateCount", TPosting::Direct},
+    {WM_REFRESHSEQUENCES, "WMRrefeshSequences", TPosting::Unique},
+    {WM_NEXTITEM, "WMNextItem", TPosting::Unique},
+    {WM_REFRESHMOVIE, "WMRefreshMovie", TPosting::Unique},
+    {WM_REFRESHINFO, "WMRefreshInfo", TPosting::Unique},
+    {WM_REFRESHUPDATECOUNT, "WMRefreshUpdateCount", TPosting::Unique},
+    {WM_REFRESHSESSIONPREVIEW, "WMRefreshSessionPreview", TPosting::Unique},
+    {WM_REFRESHALL, "WMRefreshAll", TPosting::Merged},
+    {WM_FEATURESETNAMEOVERLAY, "WMFeatureSetNameOverlay", TPosting::Unique},
+    {WM_FEATURESETCHANGE, "WMFeatureSetChange", TPosting::Unique},
+    {WM_MENUCLOSED, "WMMenuClosed", TPosting::Unique},
+    {WM_MENUINIT, "WMMenuInit", TPosting::Unique, true},
 };
 
-} // namespace
-
-// Binding WM_MENUINIT to a no-op keeps Dispatch from reporting it through Unbound each time a
-// popup menu opens.
-TMainMessages::TMainMessages(QObject *form) : fForm(form)
-{
-    // Opening a popup menu needs nothing from the form.
-    fHandlers[WM_MENUINIT] = [](const TMessageEvent &) {};
-}
-
-QString TMainMessages::HandlerName(int message)
-{
-    // Linear search of the table; the first row with the number wins.
+// The row of a message number; null for a number outside the table.
+constexpr const TMessageDef *FindMessage(int message)
+{
     for (const TMessageDef &d : kMessages) {
         if (d.number == message)
-            return QString::fromLatin1(d.handler);
-    }
-    return QString();
+            return &d;
+    }
+    return nullptr;
+}
+
+// A second row with the same number would never be found, and PostRefreshAll can merge requests
+// for WM_REFRESHALL alone.
+constexpr bool TableIsValid()
+{
+    for (const TMessageDef &d : kMessages) {
+        if (FindMessage(d.number) != &d)
+            return false;
+        if ((d.posting == TPosting::Merged) != (d.number == WM_REFRESHALL))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsValid(), "kMessages: duplicate number, or Merged not just for WM_REFRESHALL");
+
+} // namespace
+
+// Binding the noOp rows here keeps Dispatch from reporting them through Unbound, which for
+// WM_MENUINIT would happen each time a popup menu opens. Bind can still replace or remove them.
+TMainMessages::TMainMessages(QObject *form) : fForm(form)
+{
+    for (const TMessageDef &d : kMessages) {
+        if (d.noOp)
+            fHandlers[d.number] = [](const TMessageEvent &) {};
+    }
+}
+
+QString TMainMessages::HandlerName(int message)
+{
+    const TMessageDef *def = FindMessage(message);
+    return def ? QString::fromLatin1(def->handler) : QString();
 }
 
 QList<int> TMainMessages::Numbers()
@@ -75,7 +108,7 @@
 {
     // Only numbers in the table can be bound, so Dispatch never finds a handler for an unknown
     // number.
-    if (HandlerName(message).isEmpty())
+    if (!FindMessage(message))
         return false;
     if (handler)
         fHandlers[message] = std::move(handler);
@@ -98,12 +131,19 @@
 
 void TMainMessages::Post(int message, qintptr wParam, qintptr lParam)
 {
-    if (message == WM_CHECKUPDATES || message == WM_UPDATECOUNT)
+    const TMessageDef *def = FindMessage(message);
+    // A number outside the table is still posted, so that Dispatch sees it when it arrives.
+    switch (def ? def->posting : TPosting::Unique) {
+    case TPosting::Unique:
+        PostUnique(message, wParam, lParam);
+        break;
+    case TPosting::Direct:
         PostDirect(message, wParam, lParam);
-    else if (message == WM_REFRESHALL)
+        break;
+    case TPosting::Merged:
         PostRefreshAll(wParam, lParam);
-    else
-        PostUnique(message, wParam, lParam);
+        break;
+    }
 }
 
 void TMainMessages::PostRefreshAll(qintptr refreshSet, qintptr flags)
